`vlmtool check` and `vlmtool repair` lose results when something goes wrong with a single table. An error raised while one table is read ends the whole run: findings already collected for the tables are not printed, the defect count is missing, and the remaining tables are skipped. The check also silently drops findings it cannot read back, so a damaged table can count as sound. Repair announces "indexes rebuilt" even when closing the table then fails, and gives no reason. Such failures should be reported against the table concerned, the other tables should still be processed, and the exit status should be 1.

The check collects its table findings in a vector and prints them only after all tables are done, followed by the defect count. That works as long as every failure arrives as a `TVlmResult`, because the loop in `CheckTables` turns each failed `Open`, `Setup` or `Check` into a finding and goes on. It does not work when a failure arrives as an exception.

Exceptions are a normal way for trouble to arrive here. The container file system raises `ELxCompoundFileError` from its file operations when it finds the container damaged, and the operating-system file system raises when it cannot determine a file's size. The engine may convert some of these into result codes on the way up, but I have no reason to assume that it converts all of them. A damaged container is also exactly the input this command is for.

The present loop has no `try` in it, and neither of the two calls to `CheckTables` in `RunCheck` is wrapped. An exception from one table therefore leaves the loop, then `CheckTables`, then `RunCheck`. The findings vector is destroyed during unwinding, so the results of tables that were already checked are lost as well. The printing loop and the count line after it are not reached.

Take a container with one defect of its own and two tables, Orders.vlmt and Items.vlmt. Suppose that the check of Orders.vlmt writes one error and one warning to the report and then raises. Under the present lines the user sees the container's line, which the callback prints at once, and nothing about either table. With the new lines the user sees the container's line, an Orders.vlmt line saying that the check stopped and why, the two findings already in the report, and whatever Items.vlmt yields. If Items.vlmt is sound, the count is 4 and the status is 1.

A second loss sits in the loop that reads the report rows back. When `report.ReadRecord` fails, the present code simply breaks. If a table's only finding is in report row 1 and that row cannot be read, nothing is added to the vector. With no other findings the run prints "0 defects" and returns 0, which is the worst answer a checker can give. The failed read has to become a finding of its own. I still stop reading that table's rows at that point, because the rows after an unreadable one are probably no better.

For the check I move the work on one table into `CheckTable` and the reading of the report into `AddReportRows`. The loop calls the first inside a `try` and the second after it. The obvious alternative is one `try` around the whole loop body, but then an exception from `Check` would also skip the rows that the check had already written. Those rows belong to the damaged table, so they are the ones most worth keeping.

This split moves two things slightly. The report's record count is now taken before the table is opened instead of just before `Check`, and the rows are read after the table is closed instead of before. Neither matters to the result, because only `Check` is handed the report, and the report has its own services and its own file system. For a table that cannot be opened, `CheckTable` returns after adding its finding, and `AddReportRows` then finds no new rows. The order of lines stays as it is: a failure of `Check` comes first, then the rows.

When an exception leaves `CheckTable`, the table object is destroyed while still open. `TVlmBaseTable` closes an active table in its destructor on a best-effort basis, so I do not add a second explicit close in the handler. The same destructor already runs today when the exception unwinds through the loop, so I am not relying on anything new.

Some errors belong to no single table: listing the table files, preparing the report, or closing the container, whose `Close` is documented to raise the first error it met. For these I wrap the two calls in `RunCheck` and add a finding with an empty table name, which the printing loop shows as a `(tables)` line. The container's `Close` goes inside the same `try`. If `CheckTables` raises first, the facade's destructor closes the container. I document the `(tables)` line in the header comment, because it is now a more likely part of the output.

I catch `std::exception`, as `RunCheck` already does around `cf.Open()`, and add the `<exception>` include that this relies on. I leave an exception from `PerformCheck` alone. At that point no table finding has been collected, so nothing of this kind can be lost.

Repair has the same shape and the same weakness. Its loop records failed results and continues, but an exception abandons the remaining tables. It also prints "indexes rebuilt" straight after `RegenIndex` and only then closes the table. `DoClose` answers -3 when the changes cannot be written, so for such a table the user reads a success line on standard output and gets status 1 with no explanation. The comment above the function promises that a failed open or index build is said on standard error, but it does not mention this one.

So `RepairTable` closes first and announces success only when both the rebuild and the close succeeded. A failed close gets its own message with the services' error text. If the rebuild fails and the close fails too, both messages appear, since they are separate facts. A table that is repaired without trouble still produces the same single line on standard output. I considered stopping the repair at the first exception, given that it writes to the database. The present code already continues after a table that cannot be opened or rebuilt, though, and treating a raised error differently from a returned one would be arbitrary.

Tests should pin down the boundary between tables. A database with one table whose reading raises and one sound table should give a line for the first, a count line and status 1 from the check, and should still give "indexes rebuilt" for the second from the repair. A directory database and a container should both be covered, because they take different branches of `RunCheck`. Forcing an unreadable report row or a failed close probably needs a file system that refuses on demand, so whether the existing test support can do that still has to be checked.

Sound databases should see no difference: the same lines, the same "0 defects" and status 0. Findings that arrive as results today keep their texts and their order. What a user can notice is limited to the failure cases: new lines where the run used to end or stay silent, a higher defect count when a raised error is counted along with the rest, and no success line for a table whose close failed.

@@ -12,14 +12,19 @@
 //                                 index name or "table" (it cannot be opened
 //                                 or checked); SEVERITY "error", "warning"
 //                                 or "information"
+//   (tables): TEXT                a failure that belongs to no single table
 //   N defects                     errors and warnings of both
 // Status 1 when there is any defect. The check writes nothing: a damaged
-// index stays as it is and is reported.
+// index stays as it is and is reported. An error raised while one table is
+// checked is a finding of that table; the others are still checked.
 //
 // vlmtool repair: rebuilds every index of every table of the database from
-// the table's rows (the database must not be in use), one line per table.
+// the table's rows (the database must not be in use), one line per rebuilt
+// table. A table that fails is said on standard error and makes the status
+// 1; the others are still repaired.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,8 +92,52 @@
   std::string FPath;
 };
 
-// Runs the engine's table check on every table in the root of Fs, adding
-// its findings; a table that cannot be opened or checked is one finding.
+// Runs the engine's table check on table Name of Fs. What the check finds
+// goes to Report; a failure to open, set up or check goes to Findings. May
+// raise what the file system raises.
+void CheckTable(TLxFileSystem &Fs, TVlmPageManager &Pm, const std::string &Name, TVlmBaseTable &Report,
+                std::vector<TFinding> &Findings) {
+  TVlmServices services(1);
+  services.SetDataFileSystem(&Fs);
+  TVlmBaseTable table(services, Pm);
+  table.SetFileName(Name);
+  // No index build: an automatic index whose file is damaged or missing
+  // would be rebuilt by the open, and the check would report the new one
+  // as sound (and write it). Left unusable, it is reported.
+  table.SetRights(kVlmRightSharedReadOnly | kVlmRightNoIndexBuild);
+  if (VlmFailed(table.Open(false))) {
+    Findings.push_back({Name, "table", 2, services.LastErrorMsg()});
+    return;
+  }
+  if (VlmFailed(table.Setup(false)))
+    Findings.push_back({Name, "table", 2, "Indexes cannot be set up: " + services.LastErrorMsg()});
+  if (VlmFailed(table.Check(&Report, {})))
+    Findings.push_back({Name, "table", 2, services.LastErrorMsg()});
+  (void)table.Close();
+}
+
+// Adds the rows of Report after row Before as findings of table Name. A row
+// that cannot be read is a finding too and ends the reading.
+void AddReportRows(TVlmBaseTable &Report, TVlmServices &ReportServices, int32_t Before,
+                   const std::string &Name, std::vector<TFinding> &Findings) {
+  std::vector<uint8_t> row(static_cast<size_t>(Report.RecordSize()));
+  for (int32_t n = Before + 1; n <= Report.RecordCount(); ++n) {
+    if (VlmFailed(Report.ReadRecord(n, row.data()))) {
+      Findings.push_back(
+          {Name, "table", 2, "Findings of the check cannot be read: " + ReportServices.LastErrorMsg()});
+      return;
+    }
+    std::string object, text;
+    uint8_t severity = 2;
+    Report.GetAnsiString(row.data(), 3, object);
+    Report.GetUInt8(row.data(), 4, severity);
+    Report.GetAnsiString(row.data(), 5, text);
+    Findings.push_back({Name, object, severity, text});
+  }
+}
+
+// Checks every table in the root of Fs, adding the findings. An error raised
+// by one table is a finding of it, beside what its check found before.
 void CheckTables(TLxFileSystem &Fs, std::vector<TFinding> &Findings) {
   const std::vector<std::string> tables = TableFiles(Fs);
   if (tables.empty())
@@ -121,68 +170,60 @@
   }
 
   for (const std::string &name : tables) {
-    TVlmServices services(1);
-    services.SetDataFileSystem(&Fs);
-    TVlmBaseTable table(services, pm);
-    table.SetFileName(name);
-    // No index build: an automatic index whose file is damaged or missing
-    // would be rebuilt by the open, and the check would report the new one
-    // as sound (and write it). Left unusable, it is reported.
-    table.SetRights(kVlmRightSharedReadOnly | kVlmRightNoIndexBuild);
-    if (VlmFailed(table.Open(false))) {
-      Findings.push_back({name, "table", 2, services.LastErrorMsg()});
-      continue;
-    }
-    if (VlmFailed(table.Setup(false)))
-      Findings.push_back({name, "table", 2, "Indexes cannot be set up: " + services.LastErrorMsg()});
     const int32_t before = report.RecordCount();
-    if (VlmFailed(table.Check(&report, {})))
-      Findings.push_back({name, "table", 2, services.LastErrorMsg()});
-    std::vector<uint8_t> row(static_cast<size_t>(report.RecordSize()));
-    for (int32_t n = before + 1; n <= report.RecordCount(); ++n) {
-      if (VlmFailed(report.ReadRecord(n, row.data())))
-        break;
-      std::string object, text;
-      uint8_t severity = 2;
-      report.GetAnsiString(row.data(), 3, object);
-      report.GetUInt8(row.data(), 4, severity);
-      report.GetAnsiString(row.data(), 5, text);
-      Findings.push_back({name, object, severity, text});
-    }
-    (void)table.Close();
+    try {
+      CheckTable(Fs, pm, name, report, Findings);
+    } catch (const std::exception &e) {
+      Findings.push_back({name, "table", 2, std::string("The check stopped: ") + e.what()});
+    }
+    AddReportRows(report, reportServices, before, name, Findings);
   }
   (void)report.Close();
 }
 
-// Rebuilds every index of every table in the root of Fs from its rows.
-// False when a table could not be opened or an index not be built (said on
-// standard error).
+// Rebuilds every index of table Name of Fs from its rows. False when the
+// table could not be opened or closed or an index not be built (said on
+// standard error). May raise what the file system raises.
+bool RepairTable(TLxFileSystem &Fs, TVlmPageManager &Pm, const std::string &Name) {
+  TVlmServices services(1);
+  services.SetDataFileSystem(&Fs);
+  TVlmBaseTable table(services, Pm);
+  table.SetFileName(Name);
+  table.SetRights(kAllRights | kVlmRightExclusive);
+  if (VlmFailed(table.Open(false))) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", Name.c_str(), services.LastErrorMsg().c_str());
+    return false;
+  }
+  // an index that cannot be set up is built below all the same
+  (void)table.Setup(false);
+  const bool built = !VlmFailed(table.RegenIndex({}));
+  if (!built)
+    std::fprintf(stderr, "%s: the indexes cannot be rebuilt: %s\n", Name.c_str(),
+                 services.LastErrorMsg().c_str());
+  // the close writes what is not written yet: only then are they rebuilt
+  if (VlmFailed(table.Close())) {
+    std::fprintf(stderr, "%s: cannot be closed: %s\n", Name.c_str(), services.LastErrorMsg().c_str());
+    return false;
+  }
+  if (built)
+    std::printf("%s: indexes rebuilt\n", Name.c_str());
+  return built;
+}
+
+// Repairs every table in the root of Fs, going on after one that fails.
+// False when any failed or raised an error (said on standard error).
 bool RepairTables(TLxFileSystem &Fs) {
   TVlmPageManager pm;
   pm.RegisterClient(1, 40960);
   bool ok = true;
   for (const std::string &name : TableFiles(Fs)) {
-    TVlmServices services(1);
-    services.SetDataFileSystem(&Fs);
-    TVlmBaseTable table(services, pm);
-    table.SetFileName(name);
-    table.SetRights(kAllRights | kVlmRightExclusive);
-    if (VlmFailed(table.Open(false))) {
-      std::fprintf(stderr, "%s: cannot be opened: %s\n", name.c_str(), services.LastErrorMsg().c_str());
+    try {
+      if (!RepairTable(Fs, pm, name))
+        ok = false;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "%s: the repair stopped: %s\n", name.c_str(), e.what());
       ok = false;
-      continue;
-    }
-    // an index that cannot be set up is built below all the same
-    (void)table.Setup(false);
-    if (VlmFailed(table.RegenIndex({}))) {
-      std::fprintf(stderr, "%s: the indexes cannot be rebuilt: %s\n", name.c_str(),
-                   services.LastErrorMsg().c_str());
-      ok = false;
-    } else {
-      std::printf("%s: indexes rebuilt\n", name.c_str());
-    }
-    if (VlmFailed(table.Close()))
-      ok = false;
+    }
   }
   return ok;
 }
@@ -216,7 +257,11 @@
   if (std::filesystem::is_directory(db)) {
     TLxOSFileSystem fs;
     fs.SetBaseDirectory(db);
-    CheckTables(fs, findings);
+    try {
+      CheckTables(fs, findings);
+    } catch (const std::exception &e) {
+      findings.push_back({"", "table", 2, std::string("The check of the tables failed: ") + e.what()});
+    }
   } else {
     {
       TLxCompoundFileIntf cf(db);
@@ -233,8 +278,12 @@
         findings.push_back({"", "table", 2, std::string("Tables not checked: ") + e.what()});
     }
     if (cf.IsOpen()) {
-      CheckTables(cf, findings);
-      cf.Close();
+      try {
+        CheckTables(cf, findings);
+        cf.Close();
+      } catch (const std::exception &e) {
+        findings.push_back({"", "table", 2, std::string("The check of the tables failed: ") + e.what()});
+      }
     }
   }
   for (const TFinding &f : findings) {
